Schema patterns are ECMA-262 regular expressions, but some valid ones get PCRE2's meaning instead. `\s` covers only ASCII white space, so `^\S+$` accepts a string that holds a no-break space, an ideographic space or U+FEFF. `[[:alpha:]]` is read as a POSIX class, and `\Q...\E` as quoting. A schema therefore accepts or rejects different strings here than in an ECMAScript validator. `\s` and `\S` should follow the ECMAScript white space set, inside and outside classes. An opening bracket inside a class should be a plain character, and `\Q` and `\E` should be the plain letters. `\d`, `\w` and `\b` must stay ASCII.

`SchemaPattern::compile` hands the pattern text to `pcre2_compile` unchanged and relies on option bits to bring PCRE2 close to ECMAScript. That covers `\uXXXX`, `$`, empty classes and unset back references. It does not cover constructs that are valid in both dialects but mean different things, where no suitable option is set. White space is the most important of these. Without `PCRE2_UCP`, `\s` in PCRE2 is the six ASCII characters, while ECMAScript also counts U+FEFF, the line and paragraph separators and every Unicode space separator.

Take `^\S+$` and the text `a`, U+00A0, `b`. At present U+00A0 counts as `\S`, so the search returns `PatternMatch::Match`, although an ECMAScript engine finds no match. Once `\S` becomes `[^\s\p{Z}\ufeff\s]`, the no-break space falls under `\p{Z}`, the class refuses it, and the answer is `PatternMatch::NoMatch`. A plain `ab` matches in both cases.

The obvious shortcut is to add `PCRE2_UCP` to `options`. I reject it because it also widens `\d`, `\w` and `\b` to Unicode, and ECMAScript keeps these ASCII without flags. It would also count U+0085 as white space and leave U+FEFF out, so it is not even right for `\s`. A small rewrite of the pattern text before compilation changes only the constructs that differ. Category Z holds exactly the space, line and paragraph separators, so `\s`, `\p{Z}` and `\ufeff` together give the ECMAScript set in a short form. The short form matters because a repeated group can copy its contents in the compiled code.

The rewrite has to know whether it is inside a class. Outside, `\s` becomes a class of its own and `\S` the negated one. Inside, `\s` can expand to its members, but `\S` has no such short form, because members of a class are united and `\P{Z}` would let a tab or U+FEFF back in. So `\S` inside a class expands to the explicit ranges between the white space characters, ending at `\u{10ffff}`. With that, `[\s\S]` still accepts any valid character, and `[^\S]` accepts exactly the white space.

Hyphens next to these escapes need care. If an expansion ended in an ordinary character, the hyphen in `[\s-x]` could suddenly form a range from that character. I therefore begin and end the white space list with `\s` and the other list with `\d`, whose digits belong to `\S` anyway. PCRE2 then sees a type escape on both sides, as it does today, and treats the hyphen the same way. The duplicates do not alter what the class matches.

Tracking the class also forces a decision on PCRE2-only syntax. In ECMAScript the first unescaped `]` closes a class, which agrees with `PCRE2_ALLOW_EMPTY_CLASS` for `[]` and `[^]`, and a `[` inside a class is an ordinary character. PCRE2 reads `[[:alpha:]]` as a POSIX class instead, so the two would disagree on where the class ends. Escaping the inner bracket gives `[\[:alpha:]]`, which is one of the listed characters followed by `]`. So `^[[:alpha:]]$` matches `x` today and will not afterwards, while `a]` will match. A side effect is that `[[.x.]]`, which PCRE2 refuses now, compiles, and the `regex` format check will accept it, because that check only asks whether `compile` returns an object.

`\Q` would hide brackets from the scan in the same way, so `\Q` and `\E` become the letters that ECMAScript takes them for. For `\c` I copy the following character untouched, so that `\c[` does not look like the start of a class. A lone backslash at the end is copied as it is, and PCRE2 still refuses the pattern. PCRE2 comments such as `(?#[)` could still mislead the scan, but they are not ECMAScript syntax, so I accept that.

I leave `.` alone, since replacing it with a fixed class would break a pattern that changes its meaning with `(?s:...)`. The expanded classes are probably somewhat slower than a bare `\s` and may backtrack more often, but the match and depth limits still apply to them. The rewritten text only has to live until `pcre2_compile` returns, because the compiled code does not refer to the source, so a local string is enough.

Tests should pin `\s` and `\S` against U+00A0, U+3000, U+2028 and U+FEFF, both bare and in classes, including `[^\s]` and `[^\S]`. U+0085 must count as `\S`. They should also cover `^[[:alpha:]]$`, `^\Qa\E$` matching `QaE`, `\c[`, a trailing backslash, and `\d` and `\w` still refusing non-ASCII digits and letters.

@@ -2,6 +2,8 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <string>
 
 namespace quillon {
 
@@ -12,6 +14,52 @@
 constexpr std::uint32_t kMatchLimit = 2'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::size_t kJitStackMax = 1u << 20;
+
+// The ECMAScript white space set and its complement, as members of a class.
+// PCRE2_UCP is no substitute: it would also widen \d, \w and \b. Both lists
+// begin and end with a type escape, so that PCRE2 treats a hyphen beside them
+// as it does beside a plain \s or \S.
+constexpr std::string_view kSpace = R"(\s\p{Z}\ufeff\s)";
+constexpr std::string_view kNonSpace =
+    R"(\d\u0000-\u0008\u000e-\u001f\u0021-\u009f\u00a1-\u167f\u1681-\u1fff\u200b-\u2027)"
+    R"(\u202a-\u202e\u2030-\u205e\u2060-\u2fff\u3001-\ufefe\uff00-\u{10ffff}\d)";
+
+// Rewrites what PCRE2 reads differently from ECMAScript and has no fitting
+// option for: \s and \S, [ inside a class (no POSIX classes), and \Q and \E
+// (plain letters, no quoting). Errors are left for PCRE2 to find.
+std::string translate(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size() * 2);
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c != '\\' || i + 1 == pattern.size()) {
+      if (c == '[' && in_class) out += '\\';
+      if (c == '[') in_class = true;
+      if (c == ']') in_class = false;
+      out += c;
+      continue;
+    }
+    const char escaped = pattern[++i];
+    if (escaped == 's' || escaped == 'S') {
+      if (in_class) {
+        out += escaped == 's' ? kSpace : kNonSpace;
+      } else {
+        out += escaped == 's' ? "[" : "[^";
+        out += kSpace;
+        out += ']';
+      }
+    } else if (escaped == 'Q' || escaped == 'E') {
+      out += escaped;
+    } else {
+      out += c;
+      out += escaped;
+      // \c takes the next character with it, even a bracket.
+      if (escaped == 'c' && i + 1 < pattern.size()) out += pattern[++i];
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,8 +83,8 @@
   // ECMAScript semantics where PCRE2 offers them: \uXXXX and \u{...} escapes,
   // $ only at the very end, [] and [^] as empty and any-character classes,
   // references to unset groups matching the empty string, and . stopping at
-  // CR as well as LF. Strings may hold WTF-8 (lone surrogates), which must not
-  // fail the match.
+  // CR as well as LF. translate() covers differences that have no option.
+  // Strings may hold WTF-8 (lone surrogates), which must not fail the match.
   const std::uint32_t options = PCRE2_UTF | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY | PCRE2_ALLOW_EMPTY_CLASS |
                                 PCRE2_MATCH_UNSET_BACKREF | PCRE2_MATCH_INVALID_UTF;
   pcre2_compile_context* compile_context = pcre2_compile_context_create(nullptr);
@@ -48,7 +96,8 @@
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   auto handles = std::make_unique<Handles>();
-  handles->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
+  const std::string source = translate(pattern);
+  handles->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(), options,
                                 &error_code, &error_offset, compile_context);
   pcre2_compile_context_free(compile_context);
   if (!handles->code) return nullptr;
